The element tests for the audio pad spend needless work preparing and collecting their own data. Float music for the appsrc is written one value at a time, with a broken-sample check on each value, even when a case has no broken samples. The same grey picture is computed again, byte by byte, for every frame pushed. The flushing-seek test copies the frames it keeps a second time. Make this preparation and collection cheaper, so that the tests' time goes to the pipelines. The bytes pushed, the frames compared and the checks' strictness must stay the same.

The most expensive of these loops is the one that fills the audio buffers. When c.int16 is true, a block is copied with a single memcpy from pcm. Otherwise every float goes through a loop that tests c.broken, possibly takes first + i modulo 101, and then picks either a value from brokenValues or loop.samples()[first + i]. A block holds a fiftieth of a second, so at 192000 Hz with four channels it has 3840 frames and 15360 values. That is 768000 passes through the loop body for each second of music. A float case without broken samples runs the same loop merely to copy the loop's samples unchanged.

Almost all of those values are a plain copy, because the loop's samples are already interleaved floats in the layout the buffer needs. I therefore want one memcpy for both sample formats, followed by a second pass that touches only the positions to be spoiled. To do that I take a byte pointer to either pcm or loop.samples() once, before the blocks are pushed. Both vectors have to outlive the pushing loop, and they do: pcm is a local of the same scope, and samples() returns a reference to a member of loop.

The spoiled positions must not move. They are the multiples of 101 counted over the whole loop, not within a block, so the pass starts at (101 - first % 101) % 101 and steps by 101. For the first block of that 192000 Hz example, first is 0 and both forms spoil indices 0, 101 and so on up to 15352, which is 153 values. For the second block, first is 15360, whose remainder is 8, so the new pass starts at index 93. The present condition also first holds there, since 15360 + 93 is 153 times 101.

The order of the broken values matters as well. The counter broken runs on across blocks and selects brokenValues[broken++ % 5], and the strided pass visits the same positions in the same order, so it advances the counter identically. In the example, index 93 of the second block takes entry 3 under both forms. If a short block contains no multiple of 101, the pass does nothing and the counter stays where it was, as now. I also keep the pass restricted to float cases, because the present code spoils no samples when c.int16 is true, whatever c.broken says.

pushGreyFrames has the same weakness on a smaller scale. Each frame is 2304 bytes, and every byte is chosen by testing i % 4 again, although no byte depends on the frame number f. I build the picture once, filled with 0x6e and with 0xff in each fourth byte, and copy it into each buffer with gst_buffer_fill. Byte 0 is 0x6e and byte 3 is 0xff both before and after. Sharing one memory block between all the buffers would save the copy too, but it would change what downstream elements receive, namely memory that is not writable on its own. I prefer to keep a separate allocation per frame. Asserting that gst_buffer_fill reports kBytes takes the place of the assertion on the map call, so a failed write still fails the test.

In the seek test, pipeline.frames() already returns a copy made under the lock, and assign then copies the last kAfter frames, pixels included, a second time. That local vector is not needed afterwards, so I can erase the frames before the tail and move the vector into r.frames. With 390 frames, the first 150 go and the last 240 remain, which is the range assign selects today. If fewer than kAfter frames arrive, r.frames stays empty as it does now. Frame is a plain struct around a vector, so shifting the tail moves pixel buffers instead of copying them. std::move calls for the <utility> header.

I considered replacing the linear searches through the kick times as well. Those lists hold a few dozen entries, so a binary search would gain next to nothing and would make the checks depend on the order of the kicks. The sample and picture data are where the volume is.

No new case is needed, because what the pipelines are given does not change. The existing checks on beats and frame counts should pass as they stand. What deserves care in review is the starting index of the strided pass, since an error there would quietly shift the broken samples without necessarily failing a beat check. I have not measured the gain; it follows from the operations removed per value.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/gst/GstTestSupport.h"
@@ -333,6 +334,10 @@
         const std::size_t block = static_cast<std::size_t>(c.rate) / 50;
         const std::size_t sampleBytes = c.int16 ? 2 : 4;
         const std::vector<std::int16_t> pcm = c.int16 ? loop.pcm16() : std::vector<std::int16_t>{};
+        // The whole loop in the case's sample format, copied out block by block.
+        const guint8* loopBytes = c.int16
+                                      ? reinterpret_cast<const guint8*>(pcm.data())
+                                      : reinterpret_cast<const guint8*>(loop.samples().data());
         std::size_t broken = 0;
         for (std::size_t at = 0, n = 0; at < loop.frames(); at += block, ++n) {
             const std::size_t frames = std::min(block, loop.frames() - at);
@@ -347,13 +352,12 @@
             GstMapInfo map;
             ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_WRITE));
             const std::size_t first = at * static_cast<std::size_t>(c.channels);
-            if (c.int16) {
-                std::memcpy(map.data, pcm.data() + first, values * sampleBytes);
-            } else {
+            std::memcpy(map.data, loopBytes + first * sampleBytes, values * sampleBytes);
+            if (c.broken && !c.int16) {
+                // Every 101st value counted from the loop's start, wherever the block begins.
                 auto* out = reinterpret_cast<float*>(map.data);
-                for (std::size_t i = 0; i < values; ++i) {
-                    out[i] = c.broken && (first + i) % 101 == 0 ? brokenValues[broken++ % 5]
-                                                                : loop.samples()[first + i];
+                for (std::size_t i = (101 - first % 101) % 101; i < values; i += 101) {
+                    out[i] = brokenValues[broken++ % 5];
                 }
             }
             gst_buffer_unmap(buffer, &map);
@@ -517,8 +521,11 @@
             static_cast<gint64>(kStop * GST_SECOND)));
         EXPECT_TRUE(pipeline.runToEnd()) << pipeline.error();
         Run r;
-        const std::vector<Frame> frames = pipeline.frames();
-        if (frames.size() >= kAfter) r.frames.assign(frames.end() - kAfter, frames.end());
+        std::vector<Frame> frames = pipeline.frames();
+        if (frames.size() >= kAfter) {
+            frames.erase(frames.begin(), frames.end() - kAfter);
+            r.frames = std::move(frames);
+        }
         const std::vector<Beat> beats = beatsOf(pipeline);
         // Messages posted before the seek was asked for are its; a few more may have come
         // before the flush: those lie before the last fall of the running time.
@@ -678,12 +685,12 @@
 // here): a source that cannot seek, as a camera.
 void pushGreyFrames(GstElement* appsrc, int frames) {
     constexpr std::size_t kBytes = 32u * 18u * 4u;
+    // Every frame is the same picture: made once, copied into each buffer.
+    std::vector<guint8> picture(kBytes, 0x6e);
+    for (std::size_t alpha = 3; alpha < kBytes; alpha += 4) picture[alpha] = 0xff;
     for (int f = 0; f < frames; ++f) {
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kBytes, nullptr);
-        GstMapInfo map;
-        ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_WRITE));
-        for (std::size_t i = 0; i < kBytes; ++i) map.data[i] = i % 4 == 3 ? 0xff : 0x6e;
-        gst_buffer_unmap(buffer, &map);
+        ASSERT_EQ(gst_buffer_fill(buffer, 0, picture.data(), kBytes), kBytes);
         GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(static_cast<guint64>(f), GST_SECOND, 30);
         GST_BUFFER_DURATION(buffer) = GST_SECOND / 30;
         ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(appsrc), buffer), GST_FLOW_OK);
